The vertex tests compare quad corners for one blood drop at a time, and flames are never checked for the order in which their quads are written. Missing vertex arrays are tested only with every array absent at once. Nothing covers a skid strip whose former holder still adds points after another wheel has taken it. Please cover these cases: several flying and landed drops in one frame, one array missing while the others are present, a reused strip, and flames at different depths. Mistakes there would draw quads in the wrong place or order.

The quad checks for dust already look at two puffs written in the same update: the farther one is expected first, and the nearer one is compared at `dust.data() + 4`. Blood and flames have no equivalent. The blood test that fills the whole pool places each drop at the same point with the same landed flag, so it can pin a vertex count, but it could not notice one drop's vertices landing in another drop's place.

That gap matters because the effects append quads to shared arrays. A write offset that does not move on after each quad leaves a single particle's output intact and only shows once a second particle is present. So the useful input is a small group of particles that differ from each other, with every quad compared to its own expected values.

For blood I use four flying drops and four landed ones, spawned alternately. Alternating is deliberate: if flying and landed quads shared a count or a write position, the interleaving would leave holes or overwrite something. The four pairs sit at x -1.5, -0.5, 0.5 and 1.5, and each flying drop takes a different quarter of the atlas. `CBloodParticle` documents `m_fAtlasU` and `m_fAtlasV` as 0 or 0.5, so four drops cover the four combinations.

Take the third pair. Its flying drop stands at x 0.5 with atlas corner u 0 and v 0.5. Its quad starts at vertex 8 of the billboard array, and its corners must run from u 0 to 0.5 and from v 0.5 to 1, with offsets of 0.25 to either side. Its centre is expected at y 0.996, which is the height of 1 less one frame of falling. The total is 16 vertices in each array.

For the landed drops I check less. Their four vertices must lie within 0.5 of their own drop's x, and since neighbouring drops are 1 apart, that is enough to tell one splat from the next. I could pin the exact splat corners and texture coordinates as well, but I would then be fixing a corner order that I only infer, and the purpose here is to show that each splat stays with its drop.

The same group serves for a missing buffer. `UpdateInto` is documented as giving nothing to a null array, which stands for a buffer that could not be locked. Passing null for one of the two arrays must give a count of 0 there and 16 in the other. The existing call with both arrays null cannot tell this rule apart from an implementation that gives up as soon as either array is missing.

The particle test has the same weakness. It expects the sum of the three quad counts to be 0 while three particles stay alive, and it never asks what happens when only one array is absent. I extend that test instead of writing a new one, because its spark, dust puff and flame are exactly the particles I need. Three further updates each leave out a different array, and each count must be 1 where an array was passed and 0 where it was not.

These extra updates let the particles age a little further, so I set the spark's life to 0.5 before them. A spark's life probably has a random part, and a test should not depend on how that falls. At 0.02 s a frame, the four updates come to 0.08 s, which is well inside a life of 0.5.

The skid strip is a different form of sharing: one slot serves several holders in turn. `AddPoint` takes a ticket and is documented to return 0 when the strip is no longer the ticket holder's, whether it was freed by age or taken by another wheel. The trail check just before the ring test ends once the strip has become inactive, so it stops short of the moment at which an old ticket becomes dangerous.

The new case therefore lets a strip of two points reach age 10 and then tries the old ticket twice: once while the strip is free, and once after a second holder has taken the slot and laid a point at x 5. Both attempts must return 0. `AllocSkidTrail` promises the first free strip, so in a fresh pool the same strip comes back, and the test requires this, because otherwise it would not be exercising reuse at all.

The return value alone is not enough, since a function could refuse the point and still have written something. After the second attempt the strip must hold one point, and its first vertex must stay at x 4.9 and y 0.1 with alpha 63. An accepted late point at z 2 would probably turn that first pair across the new path and make it transparent, so those two checks would notice the damage. I also let the old ticket call `LetGo` and check that `m_nTicket` is still the new holder's. When the new holder lets go of its single point, the ticket becomes 0, which is the documented value of a free strip.

For flames I place three at z 5, 8 and 2 in that order. This birth order is neither ascending nor descending, so neither plain slot order nor reversed slot order produces the expected 8, 5, 2. With only two flames, a simple reversal could pass for a sort. Each flame is set to age 0.3 of a life of 1, which keeps it away from the fading at either end, and it has no velocity and no growth, so its centre and size are known exactly.

Each flame quad must also have the right corners. The header describes one `FillPuffQuad` for what dust and flames share, so the corner values in the dust test, with texture coordinates from 0.001 to 0.999, apply to flames of size 1 too. I move those values to `kPuffCorners` beside `Corner` and let both tests use them, since a second copy could drift from the first. The dust check keeps the same numbers, the same quad and the same scale of 1.

I leave the flame colours out of the sorting case, because a flame's base colour is lightened at random and the hot flame test deals with colour separately. The blood case relies on quads being appended in slot order, which probably follows from a plain loop over the pool; flames are drawn back to front instead, and their order is exactly what is tested. The remaining expectations come from documented behaviour or from values the tests already use, so production code should not need to change.

@@ -27,6 +27,12 @@
 struct Corner {
     float x, y, z, u, v;
 };
+
+// The quad of a dust puff or flame of size 1: the whole texture, inset from its edges.
+const Corner kPuffCorners[4] = {{1, 1, 0.5f, 0.001f, 0.001f},
+                                {1, -1, 0.5f, 0.001f, 0.999f},
+                                {-1, 1, 0.5f, 0.999f, 0.001f},
+                                {-1, -1, 0.5f, 0.999f, 0.999f}};
 
 void ExpectVector(const D3DXVECTOR3& actual, float x, float y, float z, const char* what)
 {
@@ -197,6 +203,45 @@
     EXPECT_EQ(pool->m_nSplatVertices, 0u);
 }
 
+// Flying and landed drops spawned in turn: each keeps its own quad in the buffer of its kind.
+TEST_F(BloodVerticesTest, FlyingAndLandedDropsShareAFrame)
+{
+    const struct {
+        float x, u, v;
+    } cases[] = {{-1.5f, 0.0f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.5f}, {1.5f, 0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        CBloodParticle* flying = Drop(D3DXVECTOR3(c.x, 1.0f, 0.0f));
+        flying->m_fAtlasU = c.u;
+        flying->m_fAtlasV = c.v;
+        Drop(D3DXVECTOR3(c.x, 0.05f, 2.0f), 1);
+    }
+    Fill();
+    ASSERT_EQ(pool->m_nBillboardVertices, 16u);
+    ASSERT_EQ(pool->m_nSplatVertices, 16u);
+    int first = 0; // vertex of the case's quad, the same in both buffers
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const Corner corners[4] = {{1, 1, 0, c.u, c.v},
+                                   {1, 0, 0, c.u, c.v + 0.5f},
+                                   {-1, 1, 0, c.u + 0.5f, c.v},
+                                   {-1, 0, 0, c.u + 0.5f, c.v + 0.5f}};
+        ExpectQuad(billboards.data() + first, corners, 0.25f);
+        for (int i = first; i < first + 4; ++i) {
+            ExpectVector(billboards[i].vCentre, c.x, 0.996f, 0.0f, "centre");
+            EXPECT_NEAR(splats[i].x, c.x, 0.5f) << "the drops lie 1 apart";
+        }
+        first += 4;
+    }
+
+    // A missing buffer holds back its own kind of quad, not the other.
+    pool->UpdateInto(nullptr, splats.data());
+    EXPECT_EQ(pool->m_nBillboardVertices, 0u);
+    EXPECT_EQ(pool->m_nSplatVertices, 16u);
+    pool->UpdateInto(billboards.data(), nullptr);
+    EXPECT_EQ(pool->m_nBillboardVertices, 16u);
+    EXPECT_EQ(pool->m_nSplatVertices, 0u);
+}
+
 TEST_F(BloodVerticesTest, AFullFrameKeepsWholeQuadsBelowTheBufferSize)
 {
     for (int i = 0; i < BLOOD_DROPS; ++i)
@@ -270,6 +315,32 @@
     trail->m_fAge = 10.0f;
     circles->Update();
     EXPECT_FALSE(trail->m_bActive);
+}
+
+// A strip freed by age goes to another wheel while the first one still holds its old ticket.
+TEST_F(CirclesVerticesTest, ReusedTrailRefusesItsFormerHolder)
+{
+    std::uint32_t oldTicket = 0, newTicket = 0;
+    CSkidTrail* trail = circles->AllocSkidTrail(&oldTicket);
+    D3DXVECTOR3 a(0, 0, 0), b(0, 0, 1), late(0, 0, 2), fresh(5, 0, 0);
+    trail->AddPoint(&a, 1.0f, oldTicket);
+    trail->AddPoint(&b, 1.0f, oldTicket);
+    trail->m_fAge = 10.0f;
+    circles->Update();
+    EXPECT_EQ(trail->AddPoint(&late, 1.0f, oldTicket), 0) << "the strip is free";
+
+    ASSERT_EQ(circles->AllocSkidTrail(&newTicket), trail);
+    ASSERT_NE(newTicket, oldTicket);
+    ASSERT_EQ(trail->AddPoint(&fresh, 1.0f, newTicket), 1);
+    EXPECT_EQ(trail->AddPoint(&late, 1.0f, oldTicket), 0) << "the strip is another wheel's";
+    EXPECT_EQ(trail->m_nPoints, 1u);
+    ExpectVector(VertexPosition(trail->m_Vertices[0]), 4.9f, 0.1f, 0.0f, "the new holder's pair is untouched");
+    EXPECT_EQ(trail->m_Vertices[0].colour, 63u << 24);
+
+    trail->LetGo(oldTicket);
+    EXPECT_EQ(trail->m_nTicket, newTicket);
+    trail->LetGo(newTicket);
+    EXPECT_EQ(trail->m_nTicket, 0u) << "a single point is freed at once";
 }
 
 TEST_F(CirclesVerticesTest, RingSpreadsByTwoAndDimsAtNight)
@@ -379,6 +450,20 @@
     EXPECT_EQ(particles->m_nSparkQuads + particles->m_nDustQuads + particles->m_nFlameQuads, 0u);
     EXPECT_EQ(particles->m_nSparks + particles->m_nDust + particles->m_nFlames, 3);
     EXPECT_GT(particles->m_Flames[0].m_vPosition.y, 1.0f);
+
+    // One missing array holds back its own quads, while the other two are filled.
+    particles->m_Sparks[0].m_fLife = 0.5f; // outlasts the updates below
+    const struct {
+        CLightVertex *sparks, *dust, *flames;
+    } cases[] = {{nullptr, dust.data(), flames.data()},
+                 {sparks.data(), nullptr, flames.data()},
+                 {sparks.data(), dust.data(), nullptr}};
+    for (const auto& c : cases) {
+        particles->UpdateInto(c.sparks, c.dust, c.flames);
+        EXPECT_EQ(particles->m_nSparkQuads, c.sparks ? 1u : 0u);
+        EXPECT_EQ(particles->m_nDustQuads, c.dust ? 1u : 0u);
+        EXPECT_EQ(particles->m_nFlameQuads, c.flames ? 1u : 0u);
+    }
 }
 
 TEST_F(ParticleVerticesTest, TinySparksAndOldSparksDie)
@@ -429,16 +514,33 @@
     // The puff at z 8 is written first, in vertices 0 to 3, and the nearer one follows in vertices
     // 4 to 7.
     ExpectVector(dust[0].vCentre, 0.5f, 1.0f, 8.0f, "the farther puff first");
-    const Corner corners[4] = {{1, 1, 0.5f, 0.001f, 0.001f},
-                               {1, -1, 0.5f, 0.001f, 0.999f},
-                               {-1, 1, 0.5f, 0.999f, 0.001f},
-                               {-1, -1, 0.5f, 0.999f, 0.999f}};
-    // Texture coordinates run from 0.001 to 0.999, inset from the cell's edges.
-    ExpectQuad(dust.data() + 4, corners, 1.0f);
+    ExpectQuad(dust.data() + 4, kPuffCorners, 1.0f);
     // The quad's up direction turns about the line to the eye.
     const D3DXVECTOR3 toEye = m_camera.m_vEye - dust[4].vCentre;
     EXPECT_NEAR(Vec3Length(&dust[4].vAxis), 1.0f, 1e-4f);
     EXPECT_NEAR(D3DXVec3Dot(&dust[4].vAxis, &toEye), 0.0f, 1e-3f);
+}
+
+// Born neither nearest nor farthest first, so only a sort by distance gives this order.
+TEST_F(ParticleVerticesTest, FlamesSortFarthestFirst)
+{
+    const D3DXVECTOR3 still(0.0f, 0.0f, 0.0f);
+    const D3DXCOLOR4 smoke{0.0f, 0.0f, 0.0f, 0.5f};
+    for (float z : {5.0f, 8.0f, 2.0f}) {
+        const D3DXVECTOR3 at(0.0f, 1.0f, z);
+        particles->AddFlame(&at, &still, 1.0f, 1.0f, 0.0f, &smoke, 0, nullptr);
+    }
+    for (int i = 0; i < 3; ++i)
+        particles->m_Flames[i].m_fAge = 0.3f - kFrame; // clear of the fades at both ends
+    Fill();
+    ASSERT_EQ(particles->m_nFlameQuads, 3u);
+    const CLightVertex* quad = flames.data();
+    for (float z : {8.0f, 5.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        ExpectVector(quad[0].vCentre, 0.0f, 1.0f, z, "centre");
+        ExpectQuad(quad, kPuffCorners, 1.0f);
+        quad += 4;
+    }
 }
 
 TEST_F(ParticleVerticesTest, HotFlameStartsYellowWhiteAndFadesIn)
